The check tests mostly look at one side of the points where `check` changes its answer. Twenty-five warnings are tried, but not twenty or twenty-one; a `--limit` below the number of gaps is tried, but not one equal to it. An off-by-one there would pass unnoticed. Please cover the missing sides: the shortened text lists for warnings and gaps, `--fail-on` with worse or milder findings, `--only` and `--skip` against the exit code, `--domain` inside and below the covered lengths, limits around the true count, and a baseline that is written a second time.

The behaviour at stake here is a set of cut-offs. The text report shows twenty findings of one code and counts the others, three gaps of a group and counts the others, and `--limit` decides how many gaps are reported. The exit code flips at a severity, and a baseline decides what stays silent. A test of such a rule is only sharp when it stands directly on both sides of the cut-off.

The clearest example is the test about twenty findings. It builds 25 rows that write "Y" for 有无型面, expects 20 occurrences of "[wish-unknown]" and expects the line "and 5 more of wish-unknown". If the text report cut off as soon as twenty were reached and printed "and 0 more" for exactly twenty, this test would still pass. The same holds if it shortened the list only from, say, twenty-three findings on.

So I want the number of warnings to be a parameter. With 20 rows the expectation is 20 occurrences and no "more of wish-unknown" at all. With 21 rows it is 20 occurrences and "  and 1 more of wish-unknown; --format json lists all\n". The case of 25 stays with its three checks, so nothing that is pinned today is lost. A count of 1 joins the unshortened side, since that is the ordinary report.

To do that without copying the row text, the loop that appends the rows moves into a function beside the other table builders, and the counting loop moves into a second small function, because the gap test needs it as well. The row text itself stays exactly as it is, including the lengths that start at 1000 and are half a unit wide. I could have kept both loops inside the test and wrapped them in another loop, but then the gap test would need its own copy of the counting.

The gap test has the same weakness. It expects "  and 1 more of gap" and one particular gap line, but it does not count how many gap lines are printed. I add that count, which has to be 3, and then a table with one appended row fewer. Its soft rows have the lengths 10_11, 20_21, 30_31 and 1000_1001, so there are three gaps, the last of them from 31 to 1000. By the same rule that gives 41.001_999.999 today, that gap reads 31.001_999.999. All three must be shown and "more of gap" must be absent.

For the exit code, two things deserve cases of their own. The first is that `--fail-on` names a lowest severity, so something worse than the named one has to count as well. `Reporter::Count` compares `severity <= failOn_`, and an error comes before a warning in the enumeration. An accidental equality there would let a table with an error pass under `--fail-on warning`. The new cases therefore run the warned table from "hint" and the wrong table from "hint" and "warning", all with exit code 1, and a table with only gap hints from "error", with exit code 0.

The second is how the choice of codes meets the exit code. Somebody who skips a code in a build script does so to get a passing run, so a finding that is left out of the report must not make the run fail. With the warned table, `--only wish-unknown` has to give 1 and `--skip wish-unknown` 0. With the table whose length reads 500_100, `--only range-reversed` gives 1 and `--only wish-unknown` gives 0, although the reversed range is still in the file. For hints I pass `--fail-on hint`, since otherwise both runs would give 0 and the pair would say nothing.

For `--domain`, the interesting edge is where the given sizes end exactly where the rule rows do. The good rows accept lengths 100_500, so a domain of length=100_500 must give no finding, and neither must 200_300, which lies wholly inside. A search that treated the upper bound as uncovered would report a gap of no width at 500, and that is just the kind of mistake the first of these catches.

On the lower side, length=50_500 reaches past the rows only below 100. I expect two gaps, one for each material, and each box has to start at 50. I deliberately do not pin the upper end of these boxes or the range proposed for a new row: how the tolerance is written on that side is a detail I would have to check first, and the test would then rest on a guess. With length=50_600 the domain sticks out on both sides, so the two materials give four gaps.

The limit test has twelve gaps to work with. It expects 10 by default with "2 more gaps of plates with body ", 3 for `--limit 3`, and 12 with nothing incomplete for `--limit 0`. What it leaves open is whether the note about the remainder follows the given limit, and what happens when the limit equals the number of gaps.

I therefore keep the check for 3 and also look at its note, which must begin with "9 more gaps of plates with body ", since 12 minus 3 is 9. With a limit of 11 one gap is left out, and the note must begin with "1 more gap". I stop the expected text there, because the words behind it are not what this case is about. Limits of 12 and 13 must both give 12 gaps and an empty `incomplete`, so a limit that merely equals the count is not taken for a truncated search.

The last cut-off concerns time rather than a number. A baseline is probably written more than once in its life, and a second `--update-baseline` has to replace what the first one accepted. If entries only piled up, a warning that had been mended would stay silent when it came back. The test accepts the warning, mends the table and writes the baseline again. A run against it must then start with "nothing found; checked:" and mention nothing as no longer found. After the warning returns, the run must show "[wish-unknown]" and exit with 1.

I considered one large table-driven test for all these edges, but their inputs and expectations differ too much: some read text, some JSON and some only an exit code. Separate cases next to the tests of the same option read better and tell at once which rule broke. Where a loop runs over several inputs, the failing input is streamed into the message, as the neighbouring loop over wrong limits already does.

Everything expected here follows from rules that the present checks already state, so the program itself should need no change. The weakest inference is that an existing baseline may be rewritten without `--force`. The neighbouring test refuses replacement only for a file that is no baseline, which supports it, but that is the case I would look at first if one of the new tests fails.

@@ -51,6 +51,23 @@
   return table;
 }
 
+/// The good table and below it `count` rows that each give one wish-unknown warning.
+std::string RowsOfWarnings(int count) {
+  // Every appended row writes "Y" for 有无型面, which is not the exact text.
+  std::string table = kGood;
+  for (int i = 0; i < count; ++i)
+    table += ",,,,,12," + std::to_string(i + 1000) + "_" + std::to_string(i + 1000) +
+             ".5,1_2,1_2,0_1,Y,无线割,软料（体颜色）,锯,钻\n";
+  return table;
+}
+
+/// How often `what` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 class CheckCommand : public ::testing::Test {
  protected:
   // Each test starts with kGood written as 规则.csv in its own temporary folder; WriteRules
@@ -120,20 +137,24 @@
 }
 
 TEST_F(CheckCommand, OfOneCodeAndFileTwentyAreShownAndTheOthersCounted) {
-  std::string table = kGood;
-  // Every appended row writes "Y" for 有无型面, which is not the exact text, so 25 wish-unknown
-  // warnings arise.
-  for (int i = 0; i < 25; ++i)
-    table += ",,,,,12," + std::to_string(i + 1000) + "_" + std::to_string(i + 1000) +
-             ".5,1_2,1_2,0_1,Y,无线割,软料（体颜色）,锯,钻\n";
-  WriteRules(table);
-  const CompanionResult run = Check({"--only", "wish-unknown"});
-  std::size_t shown = 0;
-  for (std::size_t at = 0; (at = run.out.find("[wish-unknown]", at)) != std::string::npos; ++at) ++shown;
-  // The text shows twenty findings of the code and counts the other five, while JSON lists all 25.
-  EXPECT_EQ(shown, 20U);
-  EXPECT_THAT(run.out, HasSubstr("  and 5 more of wish-unknown; --format json lists all\n"));
-  EXPECT_EQ(CodesOf(CheckAsJson({"--only", "wish-unknown"})).size(), 25U);
+  const auto textOf = [this](int count) {
+    WriteRules(RowsOfWarnings(count));
+    return Check({"--only", "wish-unknown"}).out;
+  };
+  // Up to twenty findings of the code are all shown, and no line counts others.
+  for (const int count : {1, 20}) {
+    const std::string text = textOf(count);
+    EXPECT_EQ(Occurrences(text, "[wish-unknown]"), static_cast<std::size_t>(count)) << count;
+    EXPECT_THAT(text, Not(HasSubstr("more of wish-unknown"))) << count;
+  }
+  // From the twenty-first on the text counts the others, while JSON lists all of them.
+  for (const int count : {21, 25}) {
+    const std::string text = textOf(count);
+    EXPECT_EQ(Occurrences(text, "[wish-unknown]"), 20U) << count;
+    EXPECT_THAT(text, HasSubstr("  and " + std::to_string(count - 20) +
+                                " more of wish-unknown; --format json lists all\n"));
+    EXPECT_EQ(CodesOf(CheckAsJson({"--only", "wish-unknown"})).size(), static_cast<std::size_t>(count));
+  }
 }
 
 TEST_F(CheckCommand, OfTheGapsOfOneGroupThreeAreShownAndTheOthersCounted) {
@@ -145,6 +166,13 @@
               HasSubstr("hint: no row accepts plates with body colour 12, without profile, without wire "
                         "cutting; length 41.001_999.999  [gap]\n"));
   EXPECT_THAT(text, HasSubstr("  and 1 more of gap; --format json lists all\n"));
+  EXPECT_EQ(Occurrences(text, "[gap]"), 3U);
+  // One row fewer leaves exactly three gaps: all are shown and none is counted.
+  WriteRules(RowsOfLengths({"10_11", "20_21", "30_31"}));
+  const std::string three = Check().out;
+  EXPECT_EQ(Occurrences(three, "[gap]"), 3U);
+  EXPECT_THAT(three, HasSubstr("length 31.001_999.999  [gap]\n"));
+  EXPECT_THAT(three, Not(HasSubstr("more of gap")));
 }
 
 // ---- forms, files, exit codes ----
@@ -168,6 +196,30 @@
   EXPECT_EQ(Check().exitCode, 1);
   WriteRules(hinted);
   EXPECT_EQ(Check().exitCode, 0);
+}
+
+TEST_F(CheckCommand, WhatIsWorseThanFailOnNamesCountsToo) {
+  WriteRules(kWarned);
+  EXPECT_EQ(Check({"--fail-on", "hint"}).exitCode, 1);
+  WriteRules(kWrong);
+  for (const std::string from : {"hint", "warning"})
+    EXPECT_EQ(Check({"--fail-on", from}).exitCode, 1) << from;
+  // What is milder by two severities does not count either.
+  WriteRules(RowsOfLengths({"10_11"}));
+  EXPECT_EQ(Check({"--fail-on", "error"}).exitCode, 0);
+}
+
+TEST_F(CheckCommand, WhatIsNotLookedForDoesNotCountForTheExitCode) {
+  WriteRules(kWarned);
+  EXPECT_EQ(Check({"--only", "wish-unknown"}).exitCode, 1);
+  EXPECT_EQ(Check({"--skip", "wish-unknown"}).exitCode, 0);
+  // The reversed range is still in the table when only another code is looked for.
+  WriteRules(kWrong);
+  EXPECT_EQ(Check({"--only", "range-reversed"}).exitCode, 1);
+  EXPECT_EQ(Check({"--only", "wish-unknown"}).exitCode, 0);
+  WriteRules(RowsOfLengths({"10_11"}));
+  EXPECT_EQ(Check({"--fail-on", "hint", "--only", "gap"}).exitCode, 1);
+  EXPECT_EQ(Check({"--fail-on", "hint", "--skip", "gap"}).exitCode, 0);
 }
 
 TEST_F(CheckCommand, ACheckThatCanNotRunGivesTwo) {
@@ -322,6 +374,20 @@
   EXPECT_THAT(CheckAsJson()["findings"], IsEmpty());
 }
 
+TEST_F(CheckCommand, ADomainHasGapsOnlyWhereItReachesPastTheRows) {
+  const auto gapsIn = [this](const std::string& lengths) {
+    return CheckAsJson({"--domain", "length=" + lengths + ",weight=0_200"})["findings"];
+  };
+  // The good rows accept 100_500: a domain with the same bounds is covered, and so is one inside.
+  for (const std::string covered : {"100_500", "200_300"})
+    EXPECT_THAT(gapsIn(covered), IsEmpty()) << covered;
+  const Json below = gapsIn("50_500");
+  EXPECT_EQ(below.size(), 2U);  // One for each material.
+  for (const Json& gap : below) EXPECT_EQ(gap["box"]["length"][0], 50.0);
+  // Past both ends each material has a gap below its row and one above it.
+  EXPECT_EQ(gapsIn("50_600").size(), 4U);
+}
+
 TEST_F(CheckCommand, ADomainThatIsNoneIsRefusedWithAnExample) {
   // Each is refused: no value, a single number, an unknown size, a reversed or negative range,
   // three bounds or bounds that are no numbers.
@@ -347,7 +413,19 @@
   EXPECT_EQ(gaps(usual), 10U);
   EXPECT_THAT(usual["checked"]["incomplete"][0].get<std::string>(),
               StartsWith("2 more gaps of plates with body "));
-  EXPECT_EQ(gaps(CheckAsJson({"--limit", "3"})), 3U);
+  const Json three = CheckAsJson({"--limit", "3"});
+  EXPECT_EQ(gaps(three), 3U);
+  EXPECT_THAT(three["checked"]["incomplete"][0].get<std::string>(),
+              StartsWith("9 more gaps of plates with body "));
+  const Json eleven = CheckAsJson({"--limit", "11"});
+  EXPECT_EQ(gaps(eleven), 11U);
+  EXPECT_THAT(eleven["checked"]["incomplete"][0].get<std::string>(), StartsWith("1 more gap"));
+  // A limit that is the number of gaps, or more, leaves nothing out.
+  for (const std::string enough : {"12", "13"}) {
+    const Json report = CheckAsJson({"--limit", enough});
+    EXPECT_EQ(gaps(report), 12U) << enough;
+    EXPECT_THAT(report["checked"]["incomplete"], IsEmpty()) << enough;
+  }
   const Json all = CheckAsJson({"--limit", "0"});
   EXPECT_EQ(gaps(all), 12U);
   EXPECT_THAT(all["checked"]["incomplete"], IsEmpty());
@@ -397,6 +475,25 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.out, HasSubstr("accepted and no longer found: " + Path("规则.csv") + ": K3: \"有\""));
   EXPECT_THAT(Check({"--lang", "zh", "--baseline", Path("已接受.txt")}).out, HasSubstr("已接受但不再出现："));
+}
+
+TEST_F(CheckCommand, ABaselineWrittenAgainHoldsOnlyWhatIsFoundThen) {
+  const Strings baseline = {"--baseline", Path("已接受.txt")};
+  const Strings update = {"--baseline", Path("已接受.txt"), "--update-baseline"};
+  WriteRules(kWarned);
+  Check(update);
+  // Written again without the warning, the baseline no longer knows it.
+  WriteRules(kGood);
+  EXPECT_EQ(Check(update).exitCode, 0);
+  CompanionResult run = Check(baseline);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(run.out, StartsWith("nothing found; checked:\n"));
+  EXPECT_THAT(run.out, Not(HasSubstr("no longer found")));
+  // So the warning is told when it comes back.
+  WriteRules(kWarned);
+  run = Check(baseline);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.out, HasSubstr("[wish-unknown]"));
 }
 
 TEST_F(CheckCommand, AFileThatIsNoBaselineIsNeitherReadAsOneNorReplaced) {
